The soak test can pass without the program having run for the time it claims. If the game gets stuck on one screen, or returns from its main function early with status 0, the visit and memory checks can still succeed, and the report prints the requested minutes either way. A ten-hour run should prove ten hours of play. Make the test fail when the player cannot leave a screen for ten minutes of game time, and when the program ends before the time is up. Failures should say where it happened, and the report should show the time really played and the longest stay on each screen.

The purpose of this test is a long run, but nothing it checks depends on the run having been long. After `gameMain` returns, it compares the status with 0, asks that eight screens were each visited at least once, and then looks at the memory samples. All of that can be satisfied in the first part of a run. What happens in the remaining hours matters only to the memory figures.

The first gap is a stuck screen. The player's call operator records a new screen whenever `activeScreen` changes and keeps acting until `endTick` has passed. If a screen stops reacting to keys but is still polling, the hook goes on being called, samples go on being taken, and `pushQuit` finally closes the window. A frozen screen allocates very little, so it makes the memory curve look better than a healthy run would.

With numbers: a 60-minute run has an `endTick` of 3600000 and, with the default start of `startPlayer`, begins at tick 1000. Suppose the listed screens have all been seen and the game then sticks on "gameover" from tick 601000 onwards. The present code keeps polling until tick 3601000, pushes the close request, and passes if that request is honoured and the memory is flat. Fifty of the sixty minutes have tested nothing.

The second gap is an early end. If the program returns 0 by itself at tick 301000, there are six samples, from tick 1000 to tick 301000, and the assertion wants only four. The status is right, and the visits can be complete by then. The report would still print 60 minutes, because it prints the requested `minutes` and not a measured time.

The present code has the beginning of an answer in `screenSince`, which is set at each change of screen, but the call operator never compares it with anything. It also holds a poll count. I want game time here, because the level timer and the length of the run are both in milliseconds. So `screenSince` becomes the tick at which the screen appeared, and it is set on the first poll too, so that a start-up screen with an empty name is measured from the real start.

The limit has to be far above any honest stay. The longest natural one is an idle attempt at a level, which `LEVEL_TIME_MS` puts at 120 seconds, or 240 with the slow-timer cheat. I take five times `LEVEL_TIME_MS`, which is 600000 ms. Deriving it from the game's constant keeps the two in step. Opening the pause menu changes the screen name, so a paused and resumed game starts its stay afresh and does not add up towards the limit.

One honest case could still reach that limit: the title menu. The player picks an item once per visit and keeps it until the screen changes. If the item does nothing, it would press the same key for the rest of the run. CONTINUE without a saved game is probably such an item, though I would have to check the menu to be sure. That would be a weakness of the player, and the test should not blame the program for it.

So the player chooses again after a minute with the same target. A normal visit needs only a few key presses, at most 42 polls apart, so this should not come into play and the random sequence stays as it is today. When it does, a menu visit gets nine further choices before the ten minutes are over. Only one item in the weights is CONTINUE, at 20 in a hundred, so drawing it every time is out of the question in practice. A menu that is really dead still reaches the limit.

I keep the result of the run as one of three outcomes: still running, time up, or stalled. This is clearer than two flags, because an early exit is precisely the state in which the player never decided to stop. `RUNNING` left over after `gameMain` returns means that the program ended without being asked to. On either of the other two, the hook pushes a close request at every poll, as it does now at the end of the time.

Stopping at the stall matters as well. A ten-hour run that sticks in its first hour has nothing more to learn from the other nine, and closing the window at once gives the failure sooner. In the "gameover" example, the new code sees 1201000 minus 601000 equal the limit, marks the run as stalled, and fails with the name of the screen. In the early-exit example the outcome is still `RUNNING`, so that check fails, and the report says 5 of 60 minutes.

A failure after hours of random play is hard to follow without context. The player therefore keeps the names of the last twelve screens, and both messages include them. I bound the list because the visits of a long run would make an unreadable message. The complete counts are already in the report, so the list only has to show the way into the trouble.

The report changes in two ways that anyone reading its output will notice. The first line gives minutes played out of minutes requested, and a further line gives the longest stay on each screen in seconds. The second is useful even when everything passes, since a stay that creeps towards the limit between versions shows up there first. The longest stay is updated at every poll, so the screen on which the run stops is counted too.

I considered tightening the memory check instead, for example by demanding that the samples keep varying. That would be an indirect sign of progress and would depend on the allocator. I also considered asking for fresh visits in each quarter of the run, but in a short run a quarter can be shorter than one idle level, so this would fail for no good reason. Time on one screen measures the problem directly.

The limit has one consequence for short runs: a run of ten minutes or less ends before a stay can reach it, so there the early-exit check is the one that does the work, and the longest stays are still printed. The existing checks all remain, including the status, the visits and the flat memory, and the order of the random draws is unchanged while no menu choice lasts a minute. The comment at the head of the test also has to say what now counts as a failure, because it describes flat memory as the only condition during the run.

@@ -2,7 +2,9 @@
 // the title menu, the hiscores, the options, games won by the easy mode's skip key, games
 // lost on time, pauses, continues and names, while the process's memory is sampled. The
 // memory must stay flat once the first games have warmed every cache up; leaks at exit
-// are the sanitizer build's to find. ZESTREL_SOAK_MINUTES sets the game time (CI runs a
+// are the sanitizer build's to find. The program must also keep going: a screen that
+// holds the player for ten minutes of game time fails the run, and so does an exit
+// before the time is up. ZESTREL_SOAK_MINUTES sets the game time (CI runs a
 // short one; scripts/soak-long.sh runs ten hours).
 #include "app/startup.h"
 #include "app/sysclock.h"
@@ -14,9 +16,11 @@
 #include "support/player.h"
 #include "support/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -37,13 +41,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The longest honest stay on one screen is an idle attempt at a level; a stay of five
+// times that means the player cannot get away.
+constexpr uint32_t STALL_MS = 5 * LEVEL_TIME_MS;
+// After this long with one choice in the menu's list the player chooses again.
+constexpr uint32_t RETHINK_MS = 60000;
+constexpr size_t TRAIL_LENGTH = 12;   // screens named in a failure message
+
 struct Restless {
     uint32_t rng = 12345;
     uint32_t startTick = 0;
     uint32_t endTick = 0;
+    uint32_t lastTick = 0;            // tick of the latest poll
+    enum { RUNNING, TIME_UP, STALLED } outcome = RUNNING;   // why the player closed the window
     long nextAct = 0;
     std::string screen;
-    long screenSince = 0;
+    uint32_t screenSince = 0;         // tick at which the screen showed
+    std::map<std::string, uint32_t> longest;   // ms, the longest unbroken stay on each screen
+    std::deque<std::string> trail;    // the last screens, oldest first
     int playMode = 0;                 // per attempt: 0 skip, 1 idle, 2 random picks
     int optionsStep = 0;
     std::map<std::string, int> visits;
@@ -58,28 +73,57 @@
         return rng % n;
     }
 
-    void operator()(uint32_t tick)
-    {
-        if (startTick == 0) {
-            startTick = tick;
-            nextSample = tick;
-        }
-        if (tick >= nextSample) {
-            memory.push_back(residentKiB());
-            nextSample += 60000;
-        }
-        if (tick - startTick >= endTick) {
-            pushQuit();
-            return;
-        }
+    long minutesPlayed() const { return long(lastTick - startTick) / 60000; }
+
+    // The way to the current screen, for failure messages.
+    std::string history() const
+    {
+        std::string text = "last screens:";
+        for (const std::string& name : trail)
+            text += " " + name;
+        return text;
+    }
+
+    // Notes a change of screen, and how long the current one has been showing.
+    void followScreen(uint32_t tick)
+    {
         if (screen != activeScreen) {
             screen = activeScreen;
-            screenSince = playerPolls();
+            screenSince = tick;
             visits[screen]++;
+            trail.push_back(screen);
+            if (trail.size() > TRAIL_LENGTH)
+                trail.pop_front();
             optionsStep = 0;
             listTarget = 0;
             if (screen == "play")
                 playMode = int(roll(3));
+        }
+        longest[screen] = std::max(longest[screen], tick - screenSince);
+    }
+
+    void operator()(uint32_t tick)
+    {
+        if (startTick == 0) {
+            startTick = tick;
+            screenSince = tick;
+            nextSample = tick;
+        }
+        lastTick = tick;
+        if (tick >= nextSample) {
+            memory.push_back(residentKiB());
+            nextSample += 60000;
+        }
+        if (outcome == RUNNING && tick - startTick >= endTick)
+            outcome = TIME_UP;
+        if (outcome == RUNNING) {
+            followScreen(tick);
+            if (tick - screenSince >= STALL_MS)
+                outcome = STALLED;
+        }
+        if (outcome != RUNNING) {
+            pushQuit();
+            return;
         }
         if (playerPolls() < nextAct)
             return;
@@ -103,12 +147,19 @@
     }
 
     int listVisits = 0;
+    uint32_t targetSince = 0;         // tick at which listTarget was chosen
 
     void menuList()
     {
         // The options and the hiscores first, so every run sees them; then at random.
-        if (listTarget == 0)
+        if (listTarget == 0) {
             listTarget = ++listVisits == 1 ? MENU_OPTIONS : listVisits == 2 ? MENU_HISCORES : chooseTarget();
+            targetSince = lastTick;
+        } else if (lastTick - targetSince >= RETHINK_MS) {
+            // The item leads nowhere just now; that alone is no stall.
+            listTarget = chooseTarget();
+            targetSince = lastTick;
+        }
         int target = listTarget;
         if (workflow == target || workflow == MENU_EXIT)
             typeKey(workflow == MENU_EXIT ? SDLK_UP : SDLK_RETURN);
@@ -205,12 +256,21 @@
     int status = gameMain(1, argv);
     stopPlayer();
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(player.outcome != Restless::STALLED)
+        << "no way off the screen \"" << player.screen << "\" for " << STALL_MS / 60000
+        << " minutes of game time; " << player.history();
+    EXPECT_TRUE(player.outcome != Restless::RUNNING)
+        << "the program ended by itself after " << player.minutesPlayed() << " of " << minutes
+        << " minutes; " << player.history();
 
     for (const char* screen : {"menu", "play", "pause", "tally", "lose", "gameover", "continue", "options"})
         EXPECT_GT(player.visits[screen], 0) << screen;
-    printf("soak: %ld minutes of game time; visits:", minutes);
+    printf("soak: %ld of %ld minutes of game time; visits:", player.minutesPlayed(), minutes);
     for (auto& [screen, count] : player.visits)
         printf(" %s %d", screen.c_str(), count);
+    printf("\nsoak: longest stay in seconds:");
+    for (auto& [screen, ms] : player.longest)
+        printf(" %s %u", screen.empty() ? "(unnamed)" : screen.c_str(), unsigned(ms / 1000));
     printf("\n");
     ASSERT_GE(player.memory.size(), 4u);
     size_t warm = player.memory.size() / 4;
